The merit list's groups are described in two places: a rank table says which ranks belong to a group, and a separate switch gives its heading. Text such as "soldiers now SPC or CPL" has to agree with ranks listed elsewhere, and nothing keeps the two together. The column kind lookups also spell out, each in its own way, the test for whether a name is in a short list. Please describe a group's ranks and heading together, and make those list tests the same one. Groups, headings, their translation and column kinds must come out exactly as they do today.

The knowledge about a merit list group is split today. `competitionOf` holds a static `QHash` with one entry per rank, thirteen in all, and each entry repeats the `Competition` value. `competitionHeading` then goes through the same five groups in a switch and assigns a marked string in four of its cases. A maintainer who changes a group has to find both functions, and the compiler cannot tell when the two disagree.

The risk is concrete because some headings name ranks in their text. The heading for `ForSergeant` says "soldiers now SPC or CPL", while the fact that SPC and CPL belong to that group is stated separately in the hash. If a rank moves between groups, the heading can easily stay behind. With one row per group, the ranks and the words about them stand side by side.

I therefore want one file-local table in which each row holds the `Competition` value, the list of its ranks and its heading. This is the shape that the column kinds already use, where a row carries a kind and its `serverCatalogTypes`. I considered keeping the hash and adding a second hash for the headings, but that would only replace the switch and leave the two descriptions apart.

Once the ranks are a list in a row, `competitionOf` needs to ask whether a name is in a list of `const char*`. `columnKindForServerType` already asks that with a nested loop, and `columnKindForDeclaredType` asks it with four chained comparisons for the yes/no names. Writing a third form would add to the repetition, so I use one small predicate in all three places. It compares exactly and leaves any folding to the caller, because the callers differ: ranks and declared types are put in upper case first, while catalog names must stay case-sensitive.

Take the rank " spc". At present it is trimmed and put in upper case to "SPC", and the hash gives `Competition::ForSergeant`. In the new form the same folding happens first, then the first row lists "SPC" and gives the same value. For "1sg", the folded "1SG" is found in the `Senior` row, and the heading for that value is still "SSG and above: no points list". No rank stands in two rows, so the order of the search cannot change a result.

An empty rank matters here, because the roster export passes an empty string when the table has no rank column. Today the hash has no such key and `value` falls back to `UnknownRank`. In the table, the row for `UnknownRank` has an empty rank list, so the search never matches it, and the function returns `UnknownRank` after the loop. A misspelt rank such as "SPEC" takes the same path.

For the heading, the present code starts with the `UnknownRank` text and lets the switch replace it. I keep that idea: the last row's heading is the default, and the search replaces it with the heading of the matching row. A value outside the enum would therefore still get "Rank not given or not one of the Army's". This does make the position of the `UnknownRank` row significant, so a comment on the table has to say that it stays last.

Translation needs some care. The strings must remain inside `QT_TRANSLATE_NOOP` with the "varnel::store" context, so that the translation tools still find them. The static table stores only the untranslated `const char*`, and `QCoreApplication::translate` still runs at each call. A `QString` translated when the table is built would freeze the language of the first call, which I want to avoid.

The column kinds keep their order of tests. A declared " yesno " becomes "YESNO" and gives `ColumnKind::YesNo` in both forms, and "BITS" equals none of the four names in either, so it goes on to the later tests. On the server side, "varchar" is in no row's list and still ends as `ColumnKind::Text`. There is one small cost: the four yes/no names become a temporary list at each call that reaches the test. Column types are probably read only when a table is opened, so I accept that. I also give up the warning that a compiler can raise when a switch misses an enumerator, since a table search has no such check.

Tests should pin each of the thirteen ranks to its group, along with the heading of each of the five groups. They should also cover a rank with spaces and lower case, an empty rank and an unlisted one. For the column kinds, the four yes/no names and a server type in the wrong case, such as "BOOL", which must remain `Text`, are the useful cases. The layout query of the merit list states the same grouping in SQL, and it needs no change because the grouping itself stays as it is.

@@ -11,6 +11,39 @@
 #include <QCoreApplication>
 
 namespace varnel::store {
+
+namespace {
+
+// Whether `name` is in `names`, compared exactly; a caller that ignores case folds it first.
+bool isOneOf(const QString& name, const QList<const char*>& names)
+{
+    for (const char* candidate : names)
+        if (name == QLatin1String(candidate))
+            return true;
+    return false;
+}
+
+// A group of the merit list: the ranks in it and its heading, marked but not yet translated.
+struct CompetitionGroup {
+    Competition competition;
+    QList<const char*> ranks;
+    const char* heading;
+};
+
+const QList<CompetitionGroup>& competitionGroups()
+{
+    // UnknownRank lists no ranks and stays last: competitionHeading falls back on the last row.
+    static const QList<CompetitionGroup> groups{
+        {Competition::ForSergeant, {"SPC", "CPL"}, QT_TRANSLATE_NOOP("varnel::store", "Promotion to SGT (soldiers now SPC or CPL)")},
+        {Competition::ForStaffSergeant, {"SGT"}, QT_TRANSLATE_NOOP("varnel::store", "Promotion to SSG (soldiers now SGT)")},
+        {Competition::Junior, {"PV1", "PV2", "PVT", "PFC"}, QT_TRANSLATE_NOOP("varnel::store", "PV1 to PFC: no points list")},
+        {Competition::Senior, {"SSG", "SFC", "MSG", "1SG", "SGM", "CSM"}, QT_TRANSLATE_NOOP("varnel::store", "SSG and above: no points list")},
+        {Competition::UnknownRank, {}, QT_TRANSLATE_NOOP("varnel::store", "Rank not given or not one of the Army's")},
+    };
+    return groups;
+}
+
+} // namespace
 
 QString columnLabel(const QString& column)
 {
@@ -114,31 +147,23 @@
 
 Competition competitionOf(const QString& rank)
 {
-    static const QHash<QString, Competition> byRank{
-        {QStringLiteral("SPC"), Competition::ForSergeant}, {QStringLiteral("CPL"), Competition::ForSergeant},
-        {QStringLiteral("SGT"), Competition::ForStaffSergeant}, {QStringLiteral("PV1"), Competition::Junior},
-        {QStringLiteral("PV2"), Competition::Junior},       {QStringLiteral("PVT"), Competition::Junior},
-        {QStringLiteral("PFC"), Competition::Junior},       {QStringLiteral("SSG"), Competition::Senior},
-        {QStringLiteral("SFC"), Competition::Senior},       {QStringLiteral("MSG"), Competition::Senior},
-        {QStringLiteral("1SG"), Competition::Senior},       {QStringLiteral("SGM"), Competition::Senior},
-        {QStringLiteral("CSM"), Competition::Senior}};
     // The rank is trimmed and put in upper case first, so " spc" counts as SPC. An empty or
     // unlisted rank gives UnknownRank.
-    return byRank.value(rank.trimmed().toUpper(), Competition::UnknownRank);
+    const QString folded = rank.trimmed().toUpper();
+    for (const CompetitionGroup& group : competitionGroups())
+        if (isOneOf(folded, group.ranks))
+            return group.competition;
+    return Competition::UnknownRank;
 }
 
 QString competitionHeading(Competition competition)
 {
-    // The heading for UnknownRank is the default; the switch replaces it for the other four
-    // groups.
-    const char* heading = QT_TRANSLATE_NOOP("varnel::store", "Rank not given or not one of the Army's");
-    switch (competition) {
-    case Competition::ForSergeant: heading = QT_TRANSLATE_NOOP("varnel::store", "Promotion to SGT (soldiers now SPC or CPL)"); break;
-    case Competition::ForStaffSergeant: heading = QT_TRANSLATE_NOOP("varnel::store", "Promotion to SSG (soldiers now SGT)"); break;
-    case Competition::Junior: heading = QT_TRANSLATE_NOOP("varnel::store", "PV1 to PFC: no points list"); break;
-    case Competition::Senior: heading = QT_TRANSLATE_NOOP("varnel::store", "SSG and above: no points list"); break;
-    case Competition::UnknownRank: break;
-    }
+    // The heading for UnknownRank, in the last row, is the default; the search replaces it for
+    // the other four groups.
+    const char* heading = competitionGroups().last().heading;
+    for (const CompetitionGroup& group : competitionGroups())
+        if (group.competition == competition)
+            heading = group.heading;
     return QCoreApplication::translate("varnel::store", heading);
 }
 
@@ -147,9 +172,8 @@
     // Catalog names are compared exactly and case-sensitively, and the first row that lists the
     // name wins. "text" and "varchar" are in no row's list, so they fall through to Text.
     for (const ColumnKindTypes& types : columnKindTypes())
-        for (const char* name : types.serverCatalogTypes)
-            if (catalogType == QLatin1String(name))
-                return types.kind;
+        if (isOneOf(catalogType, types.serverCatalogTypes))
+            return types.kind;
     return ColumnKind::Text;
 }
 
@@ -161,8 +185,7 @@
     const QString type = declaredType.trimmed().toUpper();
     if (type.startsWith(QLatin1String("DATE")))  // DATE, DATETIME
         return ColumnKind::Date;
-    if (type == QLatin1String("BOOLEAN") || type == QLatin1String("BOOL") || type == QLatin1String("BIT")
-        || type == QLatin1String("YESNO"))
+    if (isOneOf(type, {"BOOLEAN", "BOOL", "BIT", "YESNO"}))
         return ColumnKind::YesNo;
     if (type.contains(QLatin1String("INT")))
         return ColumnKind::Integer;
